The hostile-geometry tests convert the whole outline every time. BuildSpans can also cut an outline to a window, and no test here does that with out-of-reach, flat or malformed outlines, with a square as large as the reach, or with too many edge crossings. Windows that are themselves extreme are untested as well: at the ends of the 32-bit range, beside the outline, with swapped sides, or open on some sides. Please cover these cases, so that a window can neither let refused geometry through nor change what lies inside it. The existing checks must stay.

The hostile tests take untrusted outlines through BuildSpans, BuildOverlay and BlendOverlay and expect a refusal, an empty result or contained painting. BuildSpans also takes an optional window in 1/8 pixel and then converts only the part of the outline inside it. No test in this file passes a window, and none calls SpansCover, so the cut conversion has no hostile coverage here.

That matters because the cut adds arithmetic of its own on untrusted numbers. The outline's box has to be intersected with the window, the corner aligned down to a whole pixel, and the spans placed relative to the cut box. A window with INT32_MIN or INT32_MAX sides is where such arithmetic would wrap. The outline's coordinates may be harmless and the result still wrong.

The contract is clear enough to test against. Points beyond the reach are refused, an outline wholly outside the window gives true and no spans, and the spans inside the window are those of the whole outline. SpansCover says whether anything inside a given rectangle was cut away. I take every expectation from these statements or from checks the tests already make.

The simplest design would be to loop each existing body over a list of windows, including none. I decide against it, because it would reindent several tests and mix the existing checks with the new ones. Instead, a small array kWindows holds two rectangles, the whole 32-bit range and the one pixel at the origin. Three of the tests repeat their build for each of them after their present checks. BuildSpans frees the path, so each repetition has to set the path again.

For out-of-reach coordinates the one-pixel window is the interesting one. One of the shapes pairs a harmless 640 by 640 square with a second one that starts at reach + 1. A cut to the pixel at the origin never needs the second square, so an implementation that checks only the kept part would accept the outline. The contract refuses points beyond the reach, so the test expects false, no path left and no fill spans under both windows.

The square as large as the reach shows the opposite case, where the window makes the outline usable. The reach is 32768 pixels, so the whole square spans 65536 pixels a side, its overlay goes over the limit, and the present lines rightly expect that nothing is painted. Cut to {0, 0, 512, 512}, which is 64 by 64 pixels, the same square should give an overlay. Pixel (8, 8) lies well inside, so its fill coverage should be the full 64.

I keep the box checks on that square modest. The origin must be 0 on both axes, because the window's corner is already on a whole pixel. For the height I allow up to 512 + 8 sub-scanlines rather than demand one exact number, since the contract does not say whether a cut box carries a spare row. SpansCover must be true for the window itself and false for kEverything, because most of the square was cut away.

The zigzag only gets the window over the whole range. That window cuts nothing away, so the number of edge crossings is unchanged and the build must still fail. I leave a narrow window out of this test on purpose. Such a cut probably reduces the number of crossings that are recorded, and whether the build then succeeds is not something the contract promises.

Flat outlines have no spans when converted whole, so no window can give them any. The test expects true, no fill spans and a 0 x 0 overlay for both windows. For the malformed point types I repeat the bounds that already hold for the whole outline: start at 0 or more, end at 80 or less. Both windows leave the box's left side at 0, and a cut can only make a span shorter, so the same bounds apply.

Next come windows that contain no outline at all. The outline is the 640 by 640 square, which covers 0 to 80 in window units. The windows sit at either end of the 32-bit range, to the left of the square, below it, and with their sides swapped. For {512, 512, 0, 0} nothing can lie both right of 512 and left of 0, so the result should be true with no spans. Widening and blurring an empty result must stay empty too, which is what the flat shapes already expect.

Windows open on some sides need a stronger check than "no crash", because they keep part of the shape. I use a diamond rather than a square so that sloped edges run through the window's sides. A square could pass even if crossings were clamped wrongly. The diamond is painted once uncut, and every picture pixel that lies wholly inside the window must then be equal in the cut painting.

For {INT32_MIN, INT32_MIN, 40, 40} this works out as follows. Pixel column 4 covers 32 to 40 and is compared, while column 5 covers 40 to 48 and is not. Pixel (4, 4) is near the centre of the diamond and is painted, so the comparison is not just between clear pixels. I make no claim about pixels outside the window, because the contract speaks only of what lies inside.

The window over the whole range gets an exact comparison on the same diamond. Nothing is cut away, so SpansCover must be true for that range and the fill spans must match those of the uncut build, start and end alike. The span keys are relative to the span box, so I compare the origins first; otherwise equal keys could describe different places.

The opening comment describes the file in terms of geometry that gives false or paints nothing. That no longer says enough once windows that do keep something are covered, so it gains a sentence on windows. The rasterizer itself stays as it is, and no present check is dropped or loosened. If one of the new cases fails, it points at a real gap between the cut conversion and its contract.

@@ -1,6 +1,8 @@
 // Untrusted geometry: drawings in subtitle files can carry any coordinates,
 // radii, blur values and point types. Each gives false or paints nothing,
-// never a crash, an overrun or a stall.
+// never a crash, an overrun or a stall. Cutting the outline to a window,
+// whatever rectangle that is, keeps this so and changes nothing inside the
+// window.
 #include <windows.h>
 
 #include <cmath>
@@ -21,6 +23,9 @@
 
 const sl::GlyphColorList kWhite = {0xFFFFFFFF, sl::kSingleColorMarker, 0, 0};
 const RECT kEverything = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+// Windows for BuildSpans (1/8 pixel): the whole 32-bit range, and the one
+// pixel at the item's origin.
+const RECT kWindows[] = {kEverything, {0, 0, 8, 8}};
 
 // Runs the whole pipeline and reports whether anything reached the target.
 bool PaintsSomething(CGlyphRasterizer& r, int32_t x = 0, int32_t y = 0)
@@ -55,6 +60,13 @@
         EXPECT_TRUE(r.BuildOverlay(0, 0, 0, 0.0));
         EXPECT_EQ(r.OverlayWidth(), 0);
         EXPECT_FALSE(PaintsSomething(r));
+        // No window makes them acceptable, even one the far points are outside.
+        for (const RECT& window : kWindows) {
+            SetPolygons(r, shape);
+            EXPECT_FALSE(r.BuildSpans(&window));
+            EXPECT_TRUE(r.PathPoints().empty());
+            EXPECT_TRUE(r.FillSpans().empty());
+        }
     }
 }
 
@@ -71,6 +83,19 @@
     EXPECT_EQ(r.OverlayWidth(), 0);
     EXPECT_EQ(r.OverlayPixels(), nullptr);
     EXPECT_FALSE(PaintsSomething(r));
+
+    // Cut to a window of 64 x 64 pixels, the same square has an overlay.
+    const RECT window = {0, 0, 512, 512};
+    SetPolygons(r, {Rect64(-reach, -reach, reach, reach)});
+    ASSERT_TRUE(r.BuildSpans(&window));
+    EXPECT_EQ(r.SpanOriginX(), 0);
+    EXPECT_EQ(r.SpanOriginY(), 0);
+    EXPECT_LE(r.SpanHeight(), 512 + 8);
+    EXPECT_TRUE(r.SpansCover(window));
+    EXPECT_FALSE(r.SpansCover(kEverything));
+    ASSERT_TRUE(r.BuildOverlay(0, 0, 0, 0.0));
+    EXPECT_EQ(sltest::OverlayAt(r, 8, 8), 64);
+    EXPECT_TRUE(PaintsSomething(r));
 }
 
 TEST(GlyphRasterizerHostile, TooManyEdgeCrossingsFailInsteadOfExhaustingMemory)
@@ -87,6 +112,12 @@
     EXPECT_TRUE(r.FillSpans().empty());
     EXPECT_EQ(r.SpanWidth(), 0);
     EXPECT_TRUE(r.PathPoints().empty());
+
+    // A window over everything cuts nothing away, so the limit still holds.
+    SetPolygons(r, {zigzag});
+    EXPECT_FALSE(r.BuildSpans(&kEverything));
+    EXPECT_TRUE(r.FillSpans().empty());
+    EXPECT_EQ(r.SpanWidth(), 0);
 }
 
 TEST(GlyphRasterizerHostile, EmptyAndFlatPathsPaintNothing)
@@ -116,6 +147,14 @@
         EXPECT_EQ(r.OverlayWidth(), 0);
         EXPECT_EQ(r.OverlayHeight(), 0);
         EXPECT_FALSE(PaintsSomething(r));
+        for (const RECT& window : kWindows) {
+            SetPolygons(r, shape);
+            EXPECT_TRUE(r.BuildSpans(&window));
+            EXPECT_TRUE(r.FillSpans().empty());
+            EXPECT_TRUE(r.BuildOverlay(0, 0, 0, 0.0));
+            EXPECT_EQ(r.OverlayWidth(), 0);
+            EXPECT_EQ(r.OverlayHeight(), 0);
+        }
     }
 }
 
@@ -139,6 +178,92 @@
             EXPECT_GE(sl::SpanKeyX(s.start), 0);
             EXPECT_LE(sl::SpanKeyX(s.end), 80);
         }
+        // Nor does a window move anything out of it.
+        for (const RECT& window : kWindows) {
+            r.SetPath(types.data(), points.data(), uint32_t(points.size()));
+            EXPECT_TRUE(r.BuildSpans(&window));
+            for (const sl::Span& s : r.FillSpans()) {
+                EXPECT_GE(sl::SpanKeyX(s.start), 0);
+                EXPECT_LE(sl::SpanKeyX(s.end), 80);
+            }
+        }
+    }
+}
+
+TEST(GlyphRasterizerHostile, WindowsWithNoOutlineInsideGiveNoSpans)
+{
+    // At the ends of the 32-bit range, left of the square, below it, and with
+    // the sides swapped.
+    const RECT windows[] = {
+        {INT32_MIN, INT32_MIN, INT32_MIN + 8, INT32_MIN + 8},
+        {INT32_MAX - 8, INT32_MAX - 8, INT32_MAX, INT32_MAX},
+        {INT32_MIN, 0, -80, 80},
+        {0, 160, 80, INT32_MAX},
+        {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN},
+        {512, 512, 0, 0},
+    };
+    for (const RECT& window : windows) {
+        CGlyphRasterizer r;
+        SetPolygons(r, {Rect64(0, 0, 640, 640)});
+        EXPECT_TRUE(r.BuildSpans(&window));
+        EXPECT_TRUE(r.FillSpans().empty());
+        EXPECT_FALSE(r.SpansCover(kEverything));
+        EXPECT_TRUE(r.WidenSpans(24, 24));
+        EXPECT_TRUE(r.WidenedSpans().empty());
+        EXPECT_TRUE(r.BuildOverlay(3, 3, 2, 1.5));
+        EXPECT_EQ(r.OverlayWidth(), 0);
+        EXPECT_FALSE(PaintsSomething(r));
+    }
+}
+
+TEST(GlyphRasterizerHostile, WindowsOpenToTheRangeEndsKeepWhatLiesInside)
+{
+    // A diamond, so that sloped edges cross the sides of the windows.
+    const PolyShape diamond = {{320, 0}, {640, 320}, {320, 640}, {0, 320}};
+    CGlyphRasterizer whole;
+    SetPolygons(whole, {diamond});
+    ASSERT_TRUE(whole.BuildSpans());
+    ASSERT_TRUE(whole.BuildOverlay(0, 0, 0, 0.0));
+    TestPicture expected(64, 64);
+    whole.BlendOverlay(expected.buffer, 0, 0, &kWhite, true, false, kEverything);
+
+    const RECT windows[] = {
+        {INT32_MIN, INT32_MIN, 40, 40},
+        {40, 40, INT32_MAX, INT32_MAX},
+        {INT32_MIN, 16, INT32_MAX, 24},
+        {16, INT32_MIN, 24, INT32_MAX},
+    };
+    for (const RECT& window : windows) {
+        CGlyphRasterizer r;
+        SetPolygons(r, {diamond});
+        ASSERT_TRUE(r.BuildSpans(&window));
+        EXPECT_TRUE(r.SpansCover(window));
+        EXPECT_FALSE(r.SpansCover(kEverything));
+        ASSERT_TRUE(r.BuildOverlay(0, 0, 0, 0.0));
+        TestPicture cut(64, 64);
+        r.BlendOverlay(cut.buffer, 0, 0, &kWhite, true, false, kEverything);
+        // Every pixel wholly inside the window is as without one.
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                if (x * 8 >= window.left && x * 8 + 8 <= window.right &&
+                    y * 8 >= window.top && y * 8 + 8 <= window.bottom) {
+                    EXPECT_EQ(cut.At(x, y), expected.At(x, y)) << x << "," << y;
+                }
+            }
+        }
+    }
+
+    // The whole range as the window: the very same spans.
+    CGlyphRasterizer all;
+    SetPolygons(all, {diamond});
+    ASSERT_TRUE(all.BuildSpans(&kEverything));
+    EXPECT_TRUE(all.SpansCover(kEverything));
+    EXPECT_EQ(all.SpanOriginX(), whole.SpanOriginX());
+    EXPECT_EQ(all.SpanOriginY(), whole.SpanOriginY());
+    ASSERT_EQ(all.FillSpans().size(), whole.FillSpans().size());
+    for (size_t i = 0; i < all.FillSpans().size(); ++i) {
+        EXPECT_EQ(all.FillSpans()[i].start, whole.FillSpans()[i].start);
+        EXPECT_EQ(all.FillSpans()[i].end, whole.FillSpans()[i].end);
     }
 }
 
